The window tests check too little of what the user's mouse and window system do to a form. Mouse events are compared without their position, so a wrong conversion from window to design coordinates goes unnoticed. Held moves, the wheel, closing, minimising and resizing are not checked at all, and painting is checked at one window size. We want the tests to pin down where presses and releases land, which control receives them, and that a resized window scales, paints and hit-tests correctly. Dialog windows need the same check for clicks and closing.

The tests drive a real window with posted messages and compare the text log that Recorder builds from the form's events. Recorder is therefore the limit of what these tests can notice. Today its OnMouseDown and OnMouseUp write the control's name and the button, and leave the x and y parameters unnamed. OnMouseMove, OnResize and OnClose have empty bodies, and OnMouseWheel is not overridden, so the default in FormEvents swallows every wheel event.

The missing position matters most. FormEvents promises that x and y are in the control's own pixels, or in window pixels for the background. Getting there takes two steps: the letterbox must be undone, and then the control's origin must be subtracted. A mistake in the second step still hits the right control, so the log looks the same as it does for a correct conversion.

Take the posted left click at At(150, 50), which is client point (301, 151). The scale is 2 and the bar above is 50 pixels high, so the design point is (150, 50). The picture starts at design x 100, which makes its own point (50, 50). The present log says "down pic 1", and it would say the same if the window passed (150, 50) or even (301, 151). With the position in the line, the expectation becomes "down pic 1 50 50", and both of those mistakes fail.

The press in the bar is the second useful example. Client point (5, 5) is 5.5 at the middle of the pixel, so its design x is 2.75 rounded down to 2. Its design y is (5.5 − 50) / 2, which is −22.25 and rounds down to −23. The present expectation is just "down - 1", whereas the new one is "down - 1 2 -23". This also pins the rounding, because truncating towards zero would give −22.

The case where a press is taken away gains the most. The mouse goes down on the picture, moves to design x 50 over the red label, and comes up there. The contract says that moves and the release go to the control that took the press, so I expect the move and the release at (-50, 50) in the picture's own pixels. A negative coordinate is right here, because the pointer is to the left of the picture.

Moves need care, since a real desktop generates its own. The window sits under whatever pointer the machine has, and Windows can send WM_MOUSEMOVE when a window appears or the capture changes. Logging each move would make the exact comparisons flaky. Recorder therefore logs a move only when a button is held, which is the state the posted message carries and a stray move normally does not.

Resizes are kept out of the shared log for a similar reason. The fixture itself shows and sizes the window in its constructor, and several tests compare the log without clearing it first. I keep resizes in a vector of their own and store the form's State at the moment of the event. The interface says that State is already current by then, and reading it afterwards could not prove that. How many size messages Windows sends is not something to fix in a test, so I check that at least one report came and what the last one said.

For the wheel, the lParam of WM_MOUSEWHEEL holds screen coordinates, unlike the button messages. A small helper converts the client point before posting, so the tests can keep using At. I check one notch in each direction over two controls and one notch over the bar. Then I post two halves of a notch: the first must log nothing and the second must log one row. The window keeps a partial turn for fine-grained wheels, and this is the behaviour that the partial turn exists for.

At present the window is painted and probed only at 400 by 300, where the bars lie above and below. I choose three more sizes. At 800 by 300 the height limits the scale to 3, and the 600-pixel-wide picture of the form leaves bars of 100 pixels on the left and right. At 600 by 300 the scale is also 3 and there are no bars. At 400 by 400 the scale returns to 2, with bars of 100 pixels above and below. That sequence covers growing, shrinking and moving from one kind of bar to the other.

I considered deriving the press points at each size from window->View(). That would use the code under test to compute the expectation, so a wrong view could cancel itself out. Each size therefore states its client point as a literal: (551, 151), (451, 151) and (301, 201). All three must reach the picture at (50, 50). The scale and the offsets are literals too, and the colour probes confirm that the screen agrees with them. The probe loop moves out of the first test into the fixture, so both tests compare pixels in the same way.

Which control gets a press also deserves a direct check. The label lies on the lower part of the picture, so design point (150, 85) belongs to both. I expect the label to take the press at (40, 5). If it is disabled or hidden, or if the picture is brought to the front, the picture must take the press at (50, 85). Sending the picture to the back must give the press to the label again. This follows from the documented rule that the topmost visible, enabled control is hit.

Minimising and restoring go through ShowWindow rather than SetState, because the direction under test is from the window system to the form. After the restore the scale must be 2 again, since a minimised window has no useful client size and a stale view would be easy to leave behind. Closing is a posted WM_CLOSE, and the test asks for one "close" line. What the window does after that report is for the form's own procedures to decide, so I make no assertion about it.

The secondary window gets a label and receives a click and a close request after it has been moved. Its design is shown unscaled, so client point (25, 35) on a label at (20, 30) must arrive as (5, 5). The main window's recorder must stay empty, which shows that each window reports to its own events. Since dialogEvents is not given a form, it simply records no resizes.

I leave focus changes and OnMoved unrecorded. Focus depends on which window the desktop considers active, and OnMoved is defined as the end of a user's drag, which a posted message does not reproduce faithfully. The pause test only needs its expected lines extended by the position, and its meaning stays the same. The remaining risk is timing, so each new step waits for messages to be handled before it compares anything, just as the present cases do.

@@ -1,7 +1,8 @@
 // The Windows host's own windows under a real window system: a window appears and paints its
 // form letterboxed, an idle window paints nothing and a change repaints only its area, posted
-// mouse and key messages reach the form's procedures, waits keep messages and timers flowing,
-// and a pause paints but handles nothing else.
+// mouse, wheel and key messages reach the form's procedures at the right place of the right
+// control, also after the window was resized, minimising and closing are reported, waits keep
+// messages and timers flowing, and a pause paints but handles nothing else.
 #include <gtest/gtest.h>
 
 #include "winhost/win32.h"
@@ -22,18 +23,26 @@
 namespace winhost {
 namespace {
 
-// Every event of the form, as one line each.
+// The events of the form, as one line each; resizes are kept apart from the log, because the
+// fixture's own sizing of the window causes some.
 class Recorder final : public platform::FormEvents {
  public:
-  // Logs the button number the window reports: 1 for left and 2 for right in the cases below.
-  platform::PressResult OnMouseDown(platform::Control* c, int button, int /*shift*/, int /*x*/,
-                                    int /*y*/) override {
-    log.push_back("down " + Name(c) + " " + std::to_string(button));
+  // Logs the button number the window reports, 1 for left and 2 for right in the cases below, and
+  // the position in the control's own pixels.
+  platform::PressResult OnMouseDown(platform::Control* c, int button, int /*shift*/, int x,
+                                    int y) override {
+    log.push_back("down " + Name(c) + " " + std::to_string(button) + Place(x, y));
     return platform::PressResult::None;
   }
-  void OnMouseMove(platform::Control*, int, int, int, int) override {}
-  void OnMouseUp(platform::Control* c, int button, int, int, int) override {
-    log.push_back("up " + Name(c) + " " + std::to_string(button));
+  // Only moves with a button held: the desktop's own pointer may send others at any time.
+  void OnMouseMove(platform::Control* c, int button, int, int x, int y) override {
+    if (button != 0) log.push_back("move " + Name(c) + " " + std::to_string(button) + Place(x, y));
+  }
+  void OnMouseUp(platform::Control* c, int button, int, int x, int y) override {
+    log.push_back("up " + Name(c) + " " + std::to_string(button) + Place(x, y));
+  }
+  void OnMouseWheel(platform::Control* c, int rows) override {
+    log.push_back("wheel " + Name(c) + " " + std::to_string(rows));
   }
   void OnClick(platform::Control* c) override { log.push_back("click " + Name(c)); }
   void OnDblClick(platform::Control* c) override { log.push_back("dblclick " + Name(c)); }
@@ -47,15 +56,24 @@
   void OnChange(platform::Control& c) override {
     log.push_back("change " + c.Name() + " " + c.Text());
   }
-  void OnResize() override {}
+  void OnResize() override {
+    if (form != nullptr) resizes.push_back(form->State());
+  }
   void OnMoved() override {}
-  void OnClose() override {}
+  void OnClose() override { log.push_back("close"); }
 
   std::vector<std::string> log;
+  // The form whose state each resize notes; without one, resizes are not recorded.
+  const platform::Form* form = nullptr;
+  // The form's state as it was during each resize event.
+  std::vector<platform::WindowState> resizes;
 
  private:
   // A null control means the form's background or the window itself, and logs as "-".
   static std::string Name(const platform::Control* c) { return c == nullptr ? "-" : c->Name(); }
+  static std::string Place(int x, int y) {
+    return " " + std::to_string(x) + " " + std::to_string(y);
+  }
 };
 
 // A picture of one colour, written as the artwork would be.
@@ -84,6 +102,13 @@
   return c;
 }
 
+// A client pixel and the colour the screen must show there.
+struct Probe {
+  int x, y;
+  COLORREF want;
+  const char* what;
+};
+
 class WinHostTest : public ::testing::Test {
  protected:
   // The window is created, then shown and sized. The first paint is awaited, UpdateWindow flushes
@@ -94,6 +119,7 @@
     red.SetRightClicks(true);
     pic.SetPicture(7);
     label.SetForeColor(0xFFFFFF);
+    events.form = &form;
     window = &host.CreateMainWindow(form, events);
     form.SetVisible(true);
     // Twice the design, with bars of 50 pixels above and below.
@@ -113,6 +139,35 @@
     return MAKELPARAM(2 * designX + 1, 50 + 2 * designY + 1);
   }
   void Post(UINT msg, WPARAM w, LPARAM l) { PostMessageW(window->Handle(), msg, w, l); }
+  // Turns the wheel by delta over a client point (WHEEL_DELTA is one notch away from the user).
+  // Unlike the button messages, this one carries screen coordinates.
+  void PostWheel(int delta, LPARAM client) {
+    POINT p{LOWORD(client), HIWORD(client)};
+    ClientToScreen(window->Handle(), &p);
+    Post(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
+  }
+  // Presses and releases the left button at a client point; the events that gave.
+  std::vector<std::string> ClickAt(LPARAM client) {
+    events.log.clear();
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, client);
+    Post(WM_LBUTTONUP, 0, client);
+    host.WaitProcessingEvents(30);
+    return events.log;
+  }
+  // Gives the window another size and waits until it has painted itself and is idle again.
+  void Resize(int width, int height) {
+    const std::uint64_t before = window->PaintCount();
+    SetWindowPos(window->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    host.WaitUntil([&] { return window->PaintCount() > before; });
+    UpdateWindow(window->Handle());
+    host.WaitProcessingEvents(50);
+  }
+  void ExpectPixels(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
+      const COLORREF c = ScreenPixel(window->Handle(), p.x, p.y);
+      EXPECT_EQ(c, p.want) << p.what << ": " << std::hex << c;
+    }
+  }
 
   WinHost host;
   // Members are built in order: the host first, then the form and its controls, all before the
@@ -130,11 +185,6 @@
 TEST_F(WinHostTest, TheWindowPaintsItsFormScaledAndCentredWithBarsBeside) {
   EXPECT_TRUE(IsWindowVisible(window->Handle()));
   EXPECT_DOUBLE_EQ(window->View().scale, 2.0);
-  struct Probe {
-    int x, y;
-    COLORREF want;
-    const char* what;
-  };
   // Each probe maps back to design coordinates as x / 2 and (y − 50) / 2. (20, 150) is (10, 50) in
   // the red label, (210, 60) is (105, 5) in the picture, and y 10 and 290 lie in the bars.
   const std::vector<Probe> probes = {
@@ -145,9 +195,71 @@
       {210, 60, RGB(0, 200, 0), "the picture, stretched from 2 x 2"},
       {390, 120, RGB(0, 200, 0), "the picture's far side"},
   };
-  for (const Probe& p : probes) {
-    const COLORREF c = ScreenPixel(window->Handle(), p.x, p.y);
-    EXPECT_EQ(c, p.want) << p.what << ": " << std::hex << c;
+  ExpectPixels(probes);
+}
+
+struct SizeCase {
+  const char* what;
+  int width, height;
+  double scale, offsetX, offsetY;
+  // The client point over the middle of design pixel (150, 50), written out so that it does not
+  // rest on the view under test.
+  int pressX, pressY;
+  std::vector<Probe> probes;
+};
+
+TEST_F(WinHostTest, AResizedWindowScalesItsFormAnewAndStillFindsItsControls) {
+  // The design is 200 × 100. The smaller of the two ratios is the scale, and what is left over is
+  // split evenly into two bars.
+  const std::vector<SizeCase> cases = {
+      {"wider than the design",
+       800,
+       300,
+       3.0,
+       100.0,
+       0.0,
+       551,
+       151,
+       {{50, 150, RGB(0, 0, 0), "bar on the left"},
+        {750, 150, RGB(0, 0, 0), "bar on the right"},
+        {110, 200, RGB(255, 0, 0), "the label beside the left bar"},
+        {680, 150, RGB(0, 200, 0), "the picture beside the right bar"}}},
+      {"the design's own shape",
+       600,
+       300,
+       3.0,
+       0.0,
+       0.0,
+       451,
+       151,
+       {{10, 200, RGB(255, 0, 0), "the label at the left edge"},
+        {580, 20, RGB(0, 200, 0), "the picture near the corner"}}},
+      {"taller than the design",
+       400,
+       400,
+       2.0,
+       0.0,
+       100.0,
+       301,
+       201,
+       {{200, 50, RGB(0, 0, 0), "bar above"},
+        {200, 350, RGB(0, 0, 0), "bar below"},
+        {20, 200, RGB(255, 0, 0), "the label between the bars"},
+        {380, 120, RGB(0, 200, 0), "the picture under the upper bar"}}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.resizes.clear();
+    Resize(c.width, c.height);
+    ASSERT_FALSE(events.resizes.empty()) << "the form was not told of its new size";
+    EXPECT_EQ(events.resizes.back(), platform::WindowState::Normal);
+    EXPECT_DOUBLE_EQ(window->View().scale, c.scale);
+    EXPECT_DOUBLE_EQ(window->View().offsetX, c.offsetX);
+    EXPECT_DOUBLE_EQ(window->View().offsetY, c.offsetY);
+    ExpectPixels(c.probes);
+    // The same design pixel is hit at every size.
+    EXPECT_EQ(ClickAt(MAKELPARAM(c.pressX, c.pressY)),
+              (std::vector<std::string>{"down pic 1 50 50", "up pic 1 50 50", "click pic"}));
   }
 }
 
@@ -180,30 +292,33 @@
   // reported for the pressed picture, but with no click. A double click reports dblclick, not a
   // second down. A press in the bar lies outside the design and goes to the background. F1 and
   // Escape log as 112 and 27; print screen logs nothing.
+  // Positions are the control's own: the picture starts at design x 100, so design x 150 is its
+  // x 50 and design x 50 its x -50. The bar's client point (5, 5) is design (2, -23), rounded down
+  // from (2.75, -22.25).
   const std::vector<InputCase> cases = {
       {"a left click on the picture",
        {{WM_LBUTTONDOWN, {MK_LBUTTON, At(150, 50)}}, {WM_LBUTTONUP, {0, At(150, 50)}}},
-       {"down pic 1", "up pic 1", "click pic"}},
+       {"down pic 1 50 50", "up pic 1 50 50", "click pic"}},
       {"a right click where right clicks count",
        {{WM_RBUTTONDOWN, {MK_RBUTTON, At(50, 50)}}, {WM_RBUTTONUP, {0, At(50, 50)}}},
-       {"down red 2", "up red 2", "click red"}},
+       {"down red 2 50 50", "up red 2 50 50", "click red"}},
       {"a right click on the picture is no click",
        {{WM_RBUTTONDOWN, {MK_RBUTTON, At(150, 50)}}, {WM_RBUTTONUP, {0, At(150, 50)}}},
-       {"down pic 2", "up pic 2"}},
+       {"down pic 2 50 50", "up pic 2 50 50"}},
       {"a press taken away is no click",
        {{WM_LBUTTONDOWN, {MK_LBUTTON, At(150, 50)}},
         {WM_MOUSEMOVE, {MK_LBUTTON, At(50, 50)}},
         {WM_LBUTTONUP, {0, At(50, 50)}}},
-       {"down pic 1", "up pic 1"}},
+       {"down pic 1 50 50", "move pic 1 -50 50", "up pic 1 -50 50"}},
       {"a double click",
        {{WM_LBUTTONDOWN, {MK_LBUTTON, At(150, 50)}},
         {WM_LBUTTONUP, {0, At(150, 50)}},
         {WM_LBUTTONDBLCLK, {MK_LBUTTON, At(150, 50)}},
         {WM_LBUTTONUP, {0, At(150, 50)}}},
-       {"down pic 1", "up pic 1", "click pic", "dblclick pic", "up pic 1"}},
+       {"down pic 1 50 50", "up pic 1 50 50", "click pic", "dblclick pic", "up pic 1 50 50"}},
       {"a press in the bar is the background's",
        {{WM_LBUTTONDOWN, {MK_LBUTTON, MAKELPARAM(5, 5)}}, {WM_LBUTTONUP, {0, MAKELPARAM(5, 5)}}},
-       {"down - 1", "up - 1", "click -"}},
+       {"down - 1 2 -23", "up - 1 2 -23", "click -"}},
       {"F1 and Escape on the window",
        {{WM_KEYDOWN, {VK_F1, 1}}, {WM_KEYUP, {VK_F1, 0xC0000001}}, {WM_KEYDOWN, {VK_ESCAPE, 1}}},
        {"keydown - 112 0", "keyup - 112", "keydown - 27 0"}},
@@ -218,6 +333,66 @@
     host.WaitProcessingEvents(30);
     EXPECT_EQ(events.log, c.log);
   }
+}
+
+TEST_F(WinHostTest, APressGoesToTheTopmostControlThatIsShownAndEnabled) {
+  // The label lies on the lower part of the picture, and design pixel (150, 85) belongs to both.
+  const LPARAM both = At(150, 85);
+  const std::vector<std::string> onLabel = {"down label 1 40 5", "up label 1 40 5", "click label"};
+  const std::vector<std::string> onPicture = {"down pic 1 50 85", "up pic 1 50 85", "click pic"};
+  EXPECT_EQ(ClickAt(both), onLabel);
+  label.SetEnabled(false);
+  EXPECT_EQ(ClickAt(both), onPicture) << "a disabled label took the press";
+  label.SetEnabled(true);
+  label.SetVisible(false);
+  EXPECT_EQ(ClickAt(both), onPicture) << "a hidden label took the press";
+  label.SetVisible(true);
+  // To the front of the form, then to its back.
+  pic.ZOrder(0);
+  EXPECT_EQ(ClickAt(both), onPicture) << "the label took the press from beneath the picture";
+  pic.ZOrder(1);
+  EXPECT_EQ(ClickAt(both), onLabel);
+}
+
+TEST_F(WinHostTest, TheWheelReachesTheControlUnderThePointerInWholeNotches) {
+  PostWheel(WHEEL_DELTA, At(150, 50));
+  PostWheel(-WHEEL_DELTA, At(50, 50));
+  PostWheel(WHEEL_DELTA, MAKELPARAM(5, 5));
+  host.WaitProcessingEvents(30);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"wheel pic 1", "wheel red -1", "wheel - 1"}));
+
+  // A fine-grained wheel turns by parts of a notch, which count once they make a whole one.
+  events.log.clear();
+  PostWheel(WHEEL_DELTA / 2, At(150, 50));
+  host.WaitProcessingEvents(30);
+  EXPECT_TRUE(events.log.empty()) << "half a notch was reported";
+  PostWheel(WHEEL_DELTA / 2, At(150, 50));
+  host.WaitProcessingEvents(30);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"wheel pic 1"}));
+}
+
+// The window system acts here, not the form: the form's state must follow, and must be current
+// by the time the form is told.
+TEST_F(WinHostTest, MinimisingRestoringAndClosingTheWindowReachTheForm) {
+  events.resizes.clear();
+  ShowWindow(window->Handle(), SW_MINIMIZE);
+  host.WaitProcessingEvents(50);
+  EXPECT_EQ(form.State(), platform::WindowState::Minimized);
+  ASSERT_FALSE(events.resizes.empty());
+  EXPECT_EQ(events.resizes.back(), platform::WindowState::Minimized);
+
+  events.resizes.clear();
+  ShowWindow(window->Handle(), SW_RESTORE);
+  host.WaitProcessingEvents(50);
+  EXPECT_EQ(form.State(), platform::WindowState::Normal);
+  ASSERT_FALSE(events.resizes.empty());
+  EXPECT_EQ(events.resizes.back(), platform::WindowState::Normal);
+  EXPECT_DOUBLE_EQ(window->View().scale, 2.0);
+
+  events.log.clear();
+  Post(WM_CLOSE, 0, 0);
+  host.WaitProcessingEvents(30);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(WinHostTest, TypingInATextBoxChangesItsTextAndEnterGoesToTheForm) {
@@ -302,7 +477,8 @@
   EXPECT_EQ(fired, 0);
   // The wait afterwards delivers the held mouse messages in order, and the registered message.
   host.WaitProcessingEvents(30);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"down pic 1", "up pic 1", "click pic"}));
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"down pic 1 50 50", "up pic 1 50 50", "click pic"}));
   EXPECT_EQ(arrived, 1);
   // Stops the timer before it is destroyed at the end of the test.
   t.SetEnabled(false);
@@ -337,6 +513,7 @@
   // The dialog's geometry becomes its window rectangle without scaling: left 50, top 60, width
   // 120.
   platform::Form dialog{"frmDialog", {50, 60, 120, 80}};
+  dialog.AddLabel("ok", {20, 30, 40, 20});
   dialog.SetModal(true);
   dialog.SetTopmost(true);
   Recorder dialogEvents;
@@ -359,6 +536,15 @@
   dialog.SetGeometry({70, 60, 120, 80});
   GetWindowRect(w->Handle(), &r);
   EXPECT_EQ(r.left, 70);
+  // The dialog's input goes to its own events, in its unscaled design: client (25, 35) is (5, 5)
+  // in the label.
+  PostMessageW(w->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
+  PostMessageW(w->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
+  PostMessageW(w->Handle(), WM_CLOSE, 0, 0);
+  host.WaitProcessingEvents(30);
+  EXPECT_EQ(dialogEvents.log,
+            (std::vector<std::string>{"down ok 1 5 5", "up ok 1 5 5", "click ok", "close"}));
+  EXPECT_TRUE(events.log.empty()) << "the main form was told of the dialog's input";
   // Hiding the modal dialog enables the main window again.
   dialog.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(w->Handle()));
